Two enemy tests can pass while the rule they name is broken. The test that a high roll drops no cherry looks for the cherry in a world the enemy is not connected to, so it finds none whatever the roll. The life bar test compares only the total over three draws, so the bar could show at the wrong moment. Both should fail when their rule breaks.

In AHighRollDropsNoCherry the enemy is built and dropItem is called without an owner being set. ActionObject starts with owner as nullptr, and an object hands its drops over through that pointer. The fixture's world therefore has no link to this enemy, and world.healItems is empty before the call and after it, whatever the roll decides. If a regression dropped a cherry on a high roll, the test would either dereference a null pointer or, if dropItem guards against a missing owner, stay green. In neither case does the EXPECT_TRUE check the rule.

Setting e.owner to the world is the core of the fix, but an empty list is still a weak result by itself, because a dropItem that does nothing also produces it. I therefore let the same enemy roll a second time with 0 queued and expect exactly one heal item. With the new lines, 0xFFFFFFFF leaves healItems at size 0 and the following 0 brings it to 1. I queue the 0 only after the first check, so that the high roll is clearly the one behind the empty list. I also register the cherry picture first, since a dropped cherry probably looks it up in its owner. FakePicture only needs a size and a frame count for that.

The life bar test has a different form of the same weakness. It draws an enemy that is not stunned, then the stunned one, then the dead one, and compares bar.draws with 1 at the end. The comment says that the second draw is the one that counts, but the total cannot show this. If the stun condition were inverted, the bar would show on the first draw alone, and the total would still be 1. If the bar showed only for a dead enemy, the counts after the three draws would be 0, 0 and 1, and the present check would accept that too.

Checking the counter after every draw settles this. The expected values are 0, 1 and 1, so the inverted condition fails at the first check and the dead-only condition fails at the second. The last check keeps the present total, so nothing that is caught today is lost. I considered three separate enemies with one counter each, but one enemy going through the three states keeps the test short and also shows that death hides a bar that was visible just before. A short message on each check names the state, because the three comparisons otherwise look alike in a failure report.

Both tests should pass with the enemy code as it stands. The one assumption I make is that a direct dropItem call with a 0 roll yields a cherry just as a death does. Enemy declares an ITEM_DROP_PERCENT of 30, so a roll of 0 lies well inside the dropping range. I use EXPECT throughout, since no later line reads an element of the list or depends on an earlier check having held.

@@ -190,10 +190,19 @@
 
 TEST_F(EnemyBaseTest, AHighRollDropsNoCherry)
 {
+    TestEnemy e;
+    // The owner is what a cherry is handed to. Without it the list below would stay empty whatever
+    // the roll.
+    e.owner = &world;
+    world.registerTexture(kolt::KString(u"image\\action\\item\\cherry.kte"), std::make_unique<FakePicture>(22, 20, -1));
     headless().random().push(0xFFFFFFFFU);
-    TestEnemy e;
     e.dropItem();
     EXPECT_TRUE(world.healItems.empty());
+    // The same enemy does drop a cherry on a low roll, so it was the high roll that kept the list
+    // empty and not a drop that never arrives.
+    headless().random().push(0);
+    e.dropItem();
+    EXPECT_EQ(world.healItems.size(), 1U);
 }
 
 TEST_F(EnemyBaseTest, AFallenEnemyFadesOutInThirtyTwoUpdatesAfterItsStun)
@@ -245,14 +254,17 @@
     CountingLifeBar bar;
     TestEnemy e;
     e.lifeDisplay = &bar;
+    // The count is checked after each draw, because a total of 1 at the end would not tell which
+    // of the three draws showed the bar.
     e.draw(nullptr);
+    EXPECT_EQ(bar.draws, 0) << "alive but not stunned";
     e.setFlags(MS_DAMAGE);
     e.draw(nullptr);
+    EXPECT_EQ(bar.draws, 1) << "alive and stunned";
+    // Still stunned, so only the death can hide the bar here.
     e.dead = true;
     e.draw(nullptr);
-    // Of the three draws only the second counts: the first enemy is not stunned and the third is
-    // dead.
-    EXPECT_EQ(bar.draws, 1);
+    EXPECT_EQ(bar.draws, 1) << "stunned but dead";
 }
 
 // The bar floats 20 pixels over the body, centred on the enemy, and lies over
